The shuffle and swipe tests for the shell helpers repeat the same steps by hand. Ordered number lists are built in two places, three loops or blocks shuffle a list of numbers themselves, and each swipe check advances the clock by the same 20 ms before it looks at the channel. The swipe rotation test also needs a conditional and a collected list to say something simple. Please remove this repetition so that each test reads as its expectation. Keep the existing checks, sample counts and tolerances, and also check that the fourth silent swipe plays nothing.

The tests I am looking at check two helpers, `shell::shuffle` and `shell::swipe`, and in both cases the mechanics take up more room than the expectation. To learn what a shuffle test claims, I first read past a vector being sized, filled with `std::iota` and shuffled in place. To learn what a swipe test claims, I first read past `eng::advance(20)` and a query of `eng::lastPlayedChannel()`. None of this is wrong today, but it is repeated, and the repeated steps have to stay consistent by hand.

Three small functions cover the repetition. `countUp` gives a run of whole numbers in order, `shuffledCopy` gives a list as `shell::shuffle` leaves it, and `channelAfterDelay` advances the clock and gives the latest channel. They go into the anonymous namespace as free functions, because none of them needs the fixture's members. The swipe tests still read `ctx_.swipeCh` directly, since that is the state they are about.

`shuffledCopy` takes its vector by value, and this matters. `shell::shuffle` works in place on a reference, so the fifty-element comparison needs the original to survive next to the shuffled list. With a by-value parameter the caller's `fifty` cannot change, and I can make it `const`. The same property lets the last-place tally keep one ordered list outside its loop and pass it in 20000 times. Each pass still starts from 0 to 49 in order, exactly as when the vector is rebuilt inside the loop.

The statistics must not move. `shuffle` makes its draws through `eng::randomInt`, one for each position from the end of the list down to the second, and the number of draws depends only on the list's length. Take the three-element case: the present loop creates `{1, 2, 3}`, shuffles it with two draws and increments `seen` for the resulting order. The new loop passes `{1, 2, 3}` to `shuffledCopy`, which makes the same two draws, and increments the same key. Since the lists keep their lengths and the loops keep their order, the generator is used in the same sequence, so the counts checked against 2000 and 400 come out as they do now.

The rotation test deserves more than a helper. Its loop collects the channels in a vector and, before each advance, compares the last played channel with `i == 0 ? 0 : channels.back()`. That conditional exists only because the vector is empty on the first pass. I prefer to loop over the expected channels themselves and to carry a `previous` value that starts at 0. The first pass then needs no special case, and the expected sequence stands at the top of the loop.

Both checks in that loop survive. On the second pass, for example, the present code has 13 in `channels`, expects 13 right after the call to `swipe`, and later finds 14 when it compares the whole vector. The new code has `previous` equal to 13, expects 13 right after the call, and expects 14 once the clock has moved. If one channel were wrong, the failure would now appear on the pass where it happens, and the next pass would probably report a mismatch against `previous` as well. That is a little more output, but it points at the place where the rotation breaks.

I considered a helper that performs a given number of swipes and then reports the channel. It would suit the two blocks that swipe several times before waiting, but not the rotation loop, which has to look at the channel between the call and the delay. A helper that only waits and reports fits all of these places, and it leaves the calls to `shell::swipe()` visible in the tests. Its name also says that time passes, which matters because it is called inside `EXPECT_EQ`. The macro evaluates its arguments once, so the clock advances once for each check.

The 20 ms stays as it is. The swipe's play is due 3 ms after the call, and a headless frame lasts 1000/60 ms, so 20 ms is longer than both the delay and one frame. Having the number in one function, with a comment about the delay, explains it better than bare literals in several tests.

The sound-off test gains one check almost for free. At present it checks that nothing has played after three silent swipes, but after the fourth it advances the clock and looks only at `swipeCh`, which must be 13. With the helper, the natural way to wait is to expect 0 from it again. That holds because the sound setting is still off and no play has come before it, so the last played channel is still 0. The wrap from 16 to 13 is thereby also shown to be silent.

What the tests have to pin down is otherwise unchanged: the order after a shuffle, the fair distribution, the rotation through channels 13 to 16, and the counter moving while the sound is off. The sample counts, the tolerances and the expected channels keep their values. `std::iota` is still needed, now inside `countUp`, so its header stays in use and no new include is required. Nothing outside the tests is affected.

@@ -24,6 +24,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The n whole numbers from first upwards, in order.
+std::vector<int> countUp(int first, int n) {
+    std::vector<int> list(static_cast<size_t>(n));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// The list as shell::shuffle leaves it; the caller's own list stays as it was.
+std::vector<int> shuffledCopy(std::vector<int> list) {
+    shell::shuffle(list);
+    return list;
+}
+
+// Lets the swipes made so far play, which they do 3 ms after their calls, and gives the channel
+// of the latest play, or 0 when nothing has played.
+int channelAfterDelay() {
+    eng::advance(20);
+    return eng::lastPlayedChannel();
+}
 
 // Each test runs on a freshly booted headless engine with its own temporary data and resource
 // folders, so files and settings from one test do not reach the next. The helpers find their state
@@ -80,10 +100,8 @@
     shell::shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"Ş"});
 
-    std::vector<int> fifty(50);
-    std::iota(fifty.begin(), fifty.end(), 1);
-    std::vector<int> shuffled = fifty;
-    shell::shuffle(shuffled);
+    const std::vector<int> fifty = countUp(1, 50);
+    const std::vector<int> shuffled = shuffledCopy(fifty);
     // A fair shuffle returns the original order once in 50! tries, so this practically never fails
     // by chance.
     EXPECT_NE(shuffled, fifty);
@@ -97,11 +115,7 @@
     // Six orders of three elements, 12000 shuffles: each near 2000. A biased shuffle
     // (for example drawing j from the whole list) misses by hundreds.
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 12000; ++i) {
-        std::vector<int> v{1, 2, 3};
-        shell::shuffle(v);
-        ++seen[v];
-    }
+    for (int i = 0; i < 12000; ++i) ++seen[shuffledCopy({1, 2, 3})];
     ASSERT_EQ(seen.size(), 6u);
     // The standard deviation is about 41, so 200 leaves nearly five of them. Drawing from the
     // whole list each time gives 4/27 or 5/27 per order, about 1778 or 2222, outside the limit.
@@ -109,46 +123,39 @@
 
     // Every element of a 50-element list reaches the last place about equally often.
     std::vector<int> last(50, 0);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<int> v(50);
-        std::iota(v.begin(), v.end(), 0);
-        shell::shuffle(v);
-        ++last[static_cast<size_t>(v.back())];
-    }
+    const std::vector<int> ordered = countUp(0, 50);
+    for (int i = 0; i < 20000; ++i) ++last[static_cast<size_t>(shuffledCopy(ordered).back())];
     // 20000 / 50 gives 400 expected, with a standard deviation near 20.
     for (int count : last) EXPECT_NEAR(count, 400, 100);
 }
 
 TEST_F(FunctionsTest, SwipeRotatesChannelsThirteenToSixteen) {
-    std::vector<int> channels;
-    for (int i = 0; i < 5; ++i) {
+    int previous = 0;  // nothing has played yet
+    for (int expected : {13, 14, 15, 16, 13}) {
         shell::swipe();
-        EXPECT_EQ(eng::lastPlayedChannel(), i == 0 ? 0 : channels.back());  // 3 ms later, not now
-        eng::advance(20);
-        channels.push_back(eng::lastPlayedChannel());
+        EXPECT_EQ(eng::lastPlayedChannel(), previous);  // 3 ms later, not now
+        EXPECT_EQ(channelAfterDelay(), expected);
+        previous = expected;
     }
-    EXPECT_EQ(channels, (std::vector<int>{13, 14, 15, 16, 13}));
     // swipeCh holds the channel for the next swipe: the fifth one wrapped round to 13, leaving 14.
     EXPECT_EQ(ctx_.swipeCh, 14);
 
     // Calls in quick succession take different channels too.
     shell::swipe();
     shell::swipe();
-    eng::advance(20);
     // The two calls took 14 and 15, so the later one is reported and 16 is next.
-    EXPECT_EQ(eng::lastPlayedChannel(), 15);
+    EXPECT_EQ(channelAfterDelay(), 15);
     EXPECT_EQ(ctx_.swipeCh, 16);
 }
 
 TEST_F(FunctionsTest, SwipeWithSoundOffPlaysNothingButAdvances) {
     ctx_.settings.setSound(false);
     for (int i = 0; i < 3; ++i) shell::swipe();
-    eng::advance(20);
-    EXPECT_EQ(eng::lastPlayedChannel(), 0);
+    EXPECT_EQ(channelAfterDelay(), 0);
     // Three silent swipes still move the counter from 13 to 16; the fourth wraps it to 13.
     EXPECT_EQ(ctx_.swipeCh, 16);
     shell::swipe();
-    eng::advance(20);
+    EXPECT_EQ(channelAfterDelay(), 0);
     EXPECT_EQ(ctx_.swipeCh, 13);
 
     shell::playEffect("1");
